The checks that run over many epochs of the sun and moon model can pass although one epoch gives a bad result. In the sweep from 1980 to 2040, a NaN is forgotten as soon as the next epoch gives a number, and it takes any earlier large deviation with it. That sweep also never notices a direction that is not a unit vector. In the moon's year 2000 loop, a NaN distance goes unseen and the declination is not tested day by day. Such results should fail the tests, and the measures behind the long sweep should have tests of their own.

The long sweep keeps its worst deviation in a small struct, `Worst`, whose `Take` replaces the stored value when `!(v <= value)` holds. The comment beside it says that a NaN is taken too, and that is correct for the call in which the NaN arrives. The trouble starts with the next call. Once `value` is NaN, `v <= value` is false for every number, so the negated condition is true and the next ordinary value overwrites the NaN.

An example shows the effect. Suppose the sun's separation is 0.004 deg on day 44244, NaN on day 44255 and 0.006 deg on day 44266. At present `Take` stores 0.004, then NaN with day 44255, then 0.006 with day 44266. If nothing larger follows, the final limit of 0.01 deg is met and the test passes. Only a NaN at the very last epoch would survive to be compared.

The loss is larger than the NaN itself, because the overwrite also discards what was stored before it. If day 44244 had given 0.5 deg, far over the limit, the NaN on day 44255 would replace it and the 0.006 of day 44266 would then replace the NaN. One bad epoch can therefore hide an earlier finite failure, which is the opposite of what a worst-value collector is for.

The remedy is to make a stored NaN final: `Take` returns at once when `std::isnan(value)` is true. In the first example the result is then NaN with day 44255. The comparison `EXPECT_LT(sunSep.value, 0.01L)` is false for a NaN, so the test fails, and its message names the first day on which the value went wrong. For sequences without a NaN the stored value and day stay as they are now, including the rule that the first of several equal values keeps its day.

I considered putting an assertion on each value inside the loop instead. That would catch a NaN as well, but a model that is wrong everywhere would then report a failure at every epoch, while the present form gives one line per quantity with the worst day. The collector is the right idea and only its memory is faulty, so I keep it and repair that.

The second gap is in what the sweep measures. `Separation` takes `atan2` of the length of the cross product and the dot product. Both scale with the length of the vectors, so the length cancels out of the angle. That is good for an angle, but the sweep uses it as the only check of the direction `u`, and a direction of the wrong length passes whenever it points the right way.

With numbers: a direction at 30 deg right ascension on the equator, compared with one at 30.01 deg, gives 0.01 deg. The same vector multiplied by two also gives 0.01 deg, although its length is 2. A zero vector is worse still, because `atan2` of two zeros is 0, which reads as perfect agreement. It comes out as 180 deg only where the signs of the reference make the dot product a negative zero. A zero result at a single epoch can therefore go through unnoticed.

I do not want to build a length rule into `Separation`, since an angle between vectors of any length is a sensible quantity. A second measure, `UnitError`, gives the distance of the length from 1. For the doubled vector and for the zero vector it is 1, and for a proper unit vector it is at rounding level. The sweep collects it for the sun and the moon separately and holds both to 1e-15, the tolerance that the moon's year loop already uses for the length.

The order inside the loop matters here. The same `u` receives the sun's direction and later the moon's, so the sun's length has to be collected before `MoonPosition` overwrites it. I place each length next to the separation of the same body, which makes this order hard to break by accident.

The moon's loop over the year 2000 has a related weakness. It finds the smallest and largest distance with `dist < minD` and `dist > maxD`, and both comparisons are false for a NaN, so such a day changes neither extreme. The length assertion above them looks only at `u` and says nothing about the distance. Checking each day's `dist` against 3.55e8 and 4.07e8 closes this, because an `EXPECT_GT` on a NaN fails.

The declination belongs to the same loop. The moon can stand at most about 28.6 deg from the equator, the sum of the obliquity and the inclination of its orbit, and this bound holds on every day rather than at one chosen instant. The loop already has the day's direction in hand, so testing `std::asin(u.GetZ())` against 28.8 deg there costs one line and covers all the sampled days.

Because the local struct was wrong in a way that its own comment did not reveal, I want the collector tested by itself. It therefore moves out of the test body to namespace scope. Its test places a NaN first, in the middle and last in a short sequence, and expects the NaN and its day each time. It also covers a large value followed by a NaN, and two NaNs, where the day of the first has to remain. The ordinary case is pinned too: the largest value with the first day that reaches it.

The measures of direction get a test as well. It fixes the angle for nearly equal, perpendicular and opposite directions, and then shows that the doubled and the zero vector look fine by angle and wrong by length. It also puts a NaN into each component in turn and expects a NaN from both measures. This matters because the sweep relies on the NaN travelling through `CrossP` and `GetLength` into `Take`. `GetLength` handles a NaN beside zeros explicitly, so the expectation rests on documented behaviour.

None of this should expose a fault in the model as it stands. `SunPosition` and `MoonPosition` form the direction from products of sines and cosines and then rotate it, so its length differs from 1 only by rounding in long double. The moon's distance comes from a parallax that stays near 0.95 deg and therefore well away from zero. The only new dependency is `<limits>`, for the quiet NaN that the new tests need.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -96,6 +97,10 @@
     lsp.MoonPosition(mjd(day, 3600.0L * (day % 24)), u, dist);
     ASSERT_NEAR(u.GetLength(), 1, 1e-15);
     EXPECT_EQ(u.GetT(), -1);
+    // Each day by itself: a NaN would change neither minD nor maxD.
+    EXPECT_GT(dist, 3.55e8) << "MJD " << day;
+    EXPECT_LT(dist, 4.07e8) << "MJD " << day;
+    EXPECT_LT(std::fabs(std::asin(u.GetZ()) * kR2D), 28.8) << "MJD " << day;
     if (dist < minD) minD = dist;
     if (dist > maxD) maxD = dist;
   }
@@ -330,7 +335,23 @@
   return xyz(std::cos(d) * std::cos(h), std::cos(d) * std::sin(h), std::sin(d));
 }
 
-// Angle between two directions (deg).
+// How far the length of a direction is from 1.
+long double UnitError(const xyz& u) { return std::fabs(u.GetLength() - 1); }
+
+// The largest value of a sweep over many days and the first day that has it.
+// A NaN counts as larger than every number and stays once it is taken, so that
+// the limit set on the worst value fails and names the day of the first NaN.
+struct Worst {
+  long double value = 0;
+  uint32_t day = 0;
+  void Take(long double v, uint32_t d) {
+    if (std::isnan(value)) return;          // no later number replaces a NaN
+    if (!(v <= value)) value = v, day = d;  // true for a NaN v too
+  }
+};
+
+// Angle between two directions (deg). Their lengths do not enter, and a zero
+// vector can give 0: a check of a unit vector needs UnitError beside it.
 long double Separation(const xyz& a, const xyz& b) {
   return std::atan2(CrossP(a, b).GetLength(), a * b) / kD;
 }
@@ -356,6 +377,54 @@
   const long double gast = MeeusGMST(i.jdUT) + MeeusDPsi(i.T) * std::cos(MeeusEps0(i.T) * kD);
   alpha = Deg360(std::atan2(u.GetY(), u.GetX()) / kD + gast);
   delta = std::asin(u.GetZ()) / kD;
+}
+
+TEST(LuniSolarPositionTest, WorstValueOfASweepKeepsANaN) {
+  const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+  // Without a NaN: the largest value, with the first day that has it.
+  Worst w;
+  w.Take(0.25L, 100);
+  w.Take(0.5L, 111);
+  w.Take(0.5L, 122);
+  w.Take(0.125L, 133);
+  EXPECT_EQ(w.value, 0.5L);
+  EXPECT_EQ(w.day, 111u);
+  // One NaN at any place of the sweep stays, with its day, and fails a limit.
+  for (uint32_t at = 0; at < 4; at++) {
+    Worst bad;
+    for (uint32_t k = 0; k < 4; k++) bad.Take(k == at ? kNaN : 0.001L * (k + 1), 100 + k);
+    EXPECT_TRUE(std::isnan(bad.value)) << "NaN at place " << at;
+    EXPECT_FALSE(bad.value < 1) << "NaN at place " << at;
+    EXPECT_EQ(bad.day, 100 + at);
+  }
+  // A large value before the NaN is not traded for a small one after it, and
+  // of two NaNs the first keeps its day.
+  Worst two;
+  two.Take(0.5L, 100);
+  two.Take(kNaN, 111);
+  two.Take(0.001L, 122);
+  two.Take(kNaN, 133);
+  EXPECT_TRUE(std::isnan(two.value));
+  EXPECT_EQ(two.day, 111u);
+}
+
+TEST(LuniSolarPositionTest, DirectionCheckNeedsAngleAndLength) {
+  const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+  const xyz a = EarthFixed(30, 0, 0), b = EarthFixed(30.01L, 0, 0);
+  EXPECT_NEAR(Separation(a, b), 0.01, 1e-12);
+  EXPECT_NEAR(Separation(xyz(1, 0, 0), xyz(0, 0, 1)), 90, 1e-12);
+  EXPECT_NEAR(Separation(a, a * -1.0L), 180, 1e-12);
+  EXPECT_NEAR(UnitError(a), 0, 1e-15);
+  // A wrong length shows in UnitError alone.
+  EXPECT_NEAR(Separation(a * 2.0L, b), 0.01, 1e-12);
+  EXPECT_NEAR(UnitError(a * 2.0L), 1, 1e-15);
+  EXPECT_EQ(Separation(xyz(), a), 0);
+  EXPECT_EQ(UnitError(xyz()), 1);
+  // A NaN in any component reaches both measures.
+  for (const xyz& p : {xyz(kNaN, 0, 0), xyz(0, kNaN, 0), xyz(0, 0, kNaN)}) {
+    EXPECT_TRUE(std::isnan(Separation(p, a)));
+    EXPECT_TRUE(std::isnan(UnitError(p)));
+  }
 }
 
 TEST(LuniSolarPositionTest, ReferenceSeriesReproduceMeeusWorkedExamples) {
@@ -403,13 +472,7 @@
   // distance, the moon to 0.4 deg and 0.5 % (0.38 deg and 0.34 % at most over
   // every day of these years).
   LuniSolarPosition lsp;
-  struct Worst {
-    long double value = 0;
-    uint32_t day = 0;
-    void Take(long double v, uint32_t d) {
-      if (!(v <= value)) value = v, day = d;  // a NaN is taken too
-    }
-  } sunSep, sunR, moonSep, moonR;
+  Worst sunSep, sunLen, sunR, moonSep, moonLen, moonR;
   int n = 0;
   for (uint32_t day = 44244; day <= 66519; day += 11, n++) {
     const Instant i = AtGps(day, static_cast<long double>((day * 7919) % 86400));
@@ -418,12 +481,16 @@
     lsp.SunPosition(i.gps, u, dist);
     const RefSun s = MeeusSun(i.T);
     sunSep.Take(Separation(u, SunEarthFixed(i, s)), day);
+    sunLen.Take(UnitError(u), day);
     sunR.Take(std::fabs(dist / kAU - s.R) / s.R, day);
     lsp.MoonPosition(i.gps, u, dist);
     const RefMoon m = MeeusMoon(i.T);
     moonSep.Take(Separation(u, MoonEarthFixed(i, m)), day);
+    moonLen.Take(UnitError(u), day);
     moonR.Take(std::fabs(dist / 1000 - m.dist) / m.dist, day);
   }
+  EXPECT_LT(sunLen.value, 1e-15L) << "length of the sun's unit vector, MJD " << sunLen.day;
+  EXPECT_LT(moonLen.value, 1e-15L) << "length of the moon's unit vector, MJD " << moonLen.day;
   EXPECT_LT(sunSep.value, 0.01L) << "sun direction (deg), MJD " << sunSep.day;
   EXPECT_LT(sunR.value, 5e-5L) << "sun distance (relative), MJD " << sunR.day;
   EXPECT_LT(moonSep.value, 0.4L) << "moon direction (deg), MJD " << moonSep.day;
